The two-machine sync tests repeat the same low-level steps until their point is hard to follow. Item names are read through the raw item table slot by slot. Data files are removed with a hand-written loop or call at each step. The one day that must survive is spelled out again at every check, both as a listed date and as file bytes. Please tidy this so that each expectation reads plainly and the surviving day is stated once for its checks. Every step and check must stay as strict as it is now, and a failure must still point at the line in the test.

The fixture already has `dates()`, which turns a machine's log into a list of "date=salt" texts, so a whole log is compared in one expectation. Items have no such counterpart. Each check on a name goes through `diary().ItemTable()[n].ItemName`, and the loop over `desk` and `laptop` needs three of these expectations to say that slots 0, 1 and 2 hold miso, rice and coffee. The slot number sits in the middle of a long expression, although it is half of what is being checked.

The deletion test has a different repetition. Once the laptop registers 2026/12/05 with salt 6, every later step asks whether exactly that day is still there. The list `QStringList({"2026/12/05=6"})` is written five times, and `Day("2026/12/05", "6")` is written twice for the contents of Enbun.txt. A reader has to compare the literals to see that the expectation never changes, and that is precisely the point of the test. The same test also removes files in three places, once with a direct `QFile::remove` and twice with a loop.

For the items I add `itemNames()`, shaped like `dates()`: it takes the machine and the slots of interest and returns "slot=name" texts. I considered a helper that does the expecting itself, with the days and names as parameters. However, a failing `EXPECT_EQ` inside a shared helper reports the helper's line, and the deletion test checks the same day after several different steps, so the line number is what tells them apart. Returning a value keeps the expectation, and its reported line, in the test body.

I make the caller name the slots rather than list every slot that has a name. A full listing would be a stronger claim, namely that all other slots are empty, and it would depend on how unused slots start out. The present checks do not make that claim, so a tidy-up should not introduce it. The slots are `size_t` because they are used directly as an index.

With the values in the first test, both machines should give "0=miso", "1=rice", "2=coffee". Suppose slot 1 were empty on the laptop. Today the second item expectation fails and shows an empty name against "rice", and the slot has to be read from the expression. With `itemNames(*m, {0, 1, 2})` the actual list is "0=miso", "1=", "2=coffee", so the failure shows the slot and its neighbours together. If two slots were wrong, there would be one failure with both differences instead of two failures. No mismatch is lost, because the lists are equal only when all three names are.

For the surviving day I use two local constants, `lateDay` for the list and `lateDayFile` for the bytes, declared just before the day is registered. They belong in the test and not in the fixture, because they describe this scenario only. I keep the bytes as a separate constant and do not derive them from the list, since the in-memory log and the written file are two different checks. `registerDay` keeps its own literals, so the input of the test still stands apart from what is expected.

The removals go into `removeFiles()`, which takes file names and removes each one from `folder`. It ignores the result of `QFile::remove`, as the present code does, so a name with no file behind it is still no error. The order of the steps matters more than the helper: the look, the save and the checks must stay exactly where they are around each removal. In particular, Kiroku.txt and Enbun.txt must be gone before the third machine opens, or that part would no longer show that the journals alone are enough.

No new test case is needed, because these are the tests and what they pin down stays the same. The points to verify are that every `dates()` comparison in the deletion test survives, that both comparisons of Enbun.txt's bytes survive, and that "bread" in slot 4 is still checked on the desk and on the fresh machine. The later check for "water" in slot 2 on the laptop takes the new form too, so that item names are read in one way.

@@ -53,6 +53,17 @@
         return out;
     }
 
+    // The names in these slots of the item table, as "slot=name".
+    QStringList itemNames(Machine_& m, std::initializer_list<size_t> slotsAsked) {
+        QStringList out;
+        for (size_t slot : slotsAsked)
+            out << QString::number(slot) + "=" + QString(m.diary().ItemTable()[slot].ItemName);
+        return out;
+    }
+    void removeFiles(const QStringList& names) {
+        for (const QString& name : names) QFile::remove(folder + name);
+    }
+
     QTemporaryDir dir{ScratchTemplate()};
     QString folder;
     int ticks = 0;
@@ -77,9 +88,7 @@
     laptop.look();
     for (TwoMachines::Machine_* m : {&desk, &laptop}) {
         EXPECT_EQ(dates(*m), QStringList({"2026/12/01=7", "2026/12/02=8", "2026/12/03=9"}));
-        EXPECT_EQ(m->diary().ItemTable()[0].ItemName, "miso");
-        EXPECT_EQ(m->diary().ItemTable()[1].ItemName, "rice");
-        EXPECT_EQ(m->diary().ItemTable()[2].ItemName, "coffee");
+        EXPECT_EQ(itemNames(*m, {0, 1, 2}), QStringList({"0=miso", "1=rice", "2=coffee"}));
     }
     ASSERT_EQ(desk.notices.size(), 1);
     EXPECT_TRUE(desk.notices[0].contains("laptop") && desk.notices[0].contains("tea") &&
@@ -93,7 +102,7 @@
     desk.diary().SetItemName(2, "water");
     desk.save();
     laptop.look();
-    EXPECT_EQ(laptop.diary().ItemTable()[2].ItemName, "water");
+    EXPECT_EQ(itemNames(laptop, {2}), QStringList({"2=water"}));
     EXPECT_TRUE(laptop.notices.isEmpty());
     // Nothing in the folder says conflict.
     EXPECT_TRUE(QDir(folder).entryList({"*conflict*", "*merged*"}, QDir::Files).isEmpty());
@@ -109,15 +118,19 @@
     ASSERT_TRUE(desk.doc->DeleteFile(DataFile::Enbun));
     laptop.look();
     EXPECT_EQ(laptop.diary().LogCount(), 0);
+    // The one day that must stand through all that follows, as dates() and
+    // Enbun.txt give it.
+    const QStringList lateDay{"2026/12/05=6"};
+    const QByteArray lateDayFile = Day("2026/12/05", "6");
     laptop.registerDay("2026/12/05", "6");
     laptop.save();
     desk.look();
-    EXPECT_EQ(dates(desk), QStringList({"2026/12/05=6"}));
+    EXPECT_EQ(dates(desk), lateDay);
     // The file taken away for a moment, then put back as an older copy: no
     // day goes, none of the old ones comes back, and the file is written again.
-    QFile::remove(folder + "Enbun.txt");
-    desk.look();
-    EXPECT_EQ(dates(desk), QStringList({"2026/12/05=6"}));
+    removeFiles({"Enbun.txt"});
+    desk.look();
+    EXPECT_EQ(dates(desk), lateDay);
     WriteBytes(folder + "Enbun.txt", before);
     QFile older(folder + "Enbun.txt");
     ASSERT_TRUE(
@@ -125,25 +138,24 @@
         older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     older.close();
     desk.look();
-    EXPECT_EQ(dates(desk), QStringList({"2026/12/05=6"}));
-    desk.save();
-    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), Day("2026/12/05", "6"));
+    EXPECT_EQ(dates(desk), lateDay);
+    desk.save();
+    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), lateDayFile);
     // Every data file removed, one by one: all of it is still there and written back.
     desk.diary().SetItemName(4, "bread");
     desk.save();
-    for (const char* name : {"Kiroku.txt", "Chomi.txt", "Moku.txt", "Atu.txt", "Enbun.txt"})
-        QFile::remove(folder + name);
-    desk.look();
-    desk.save();
-    EXPECT_EQ(dates(desk), QStringList({"2026/12/05=6"}));
-    EXPECT_EQ(desk.diary().ItemTable()[4].ItemName, "bread");
-    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), Day("2026/12/05", "6"));
+    removeFiles({"Kiroku.txt", "Chomi.txt", "Moku.txt", "Atu.txt", "Enbun.txt"});
+    desk.look();
+    desk.save();
+    EXPECT_EQ(dates(desk), lateDay);
+    EXPECT_EQ(itemNames(desk, {4}), QStringList({"4=bread"}));
+    EXPECT_EQ(ReadBytes(folder + "Enbun.txt"), lateDayFile);
     // And a fresh start from the journals alone has it all.
-    for (const char* name : {"Kiroku.txt", "Enbun.txt"}) QFile::remove(folder + name);
+    removeFiles({"Kiroku.txt", "Enbun.txt"});
     TwoMachines::Machine_ again;
     open(again, "cccccccccccccccc", "third");
-    EXPECT_EQ(dates(again), QStringList({"2026/12/05=6"}));
-    EXPECT_EQ(again.diary().ItemTable()[4].ItemName, "bread");
+    EXPECT_EQ(dates(again), lateDay);
+    EXPECT_EQ(itemNames(again, {4}), QStringList({"4=bread"}));
 }
 
 TEST_F(TwoMachines, ASyncProgramsCopyIsTakenInThenMovedAway) {
